setInterfaceLanguage accepts codes such as "pt-BR" or "DE" because their catalogue is found, but the translators are then looked up by the unreduced code, so the interface ends up in mixed languages. Such codes should apply the language consistently, with interfaceLanguage() reporting the bare code.

setInterfaceLanguage validates its argument with lookupL, which passes the locale through normalizedLanguageCode before it searches for a catalogue. After that check, the function goes back to the raw language.code: it stores language unchanged, compares the raw code with u"en", and passes it to detail::translatorFor and QLocale. The two halves therefore disagree about which names are valid. The translation resources are named after a language code, and a file that cannot be read gives an empty translator and a diagnostic, not an error.

Take "pt-BR". At present, lookupL reduces it to "pt" and finds the Portuguese catalogue, so L::of() answers in Portuguese. However, translatorFor("pt-BR") most likely finds no file, and texts served by the translators fall back to the English one installed beneath. With the normalised code, translatorFor receives "pt" and both sources agree. Take "en-US" as well: today it differs from u"en", so a useless second translator is requested, whereas "en" skips that branch.

I could reject anything that is not already a bare code, but that would turn names that lookupL accepts today into exceptions. I prefer to copy the argument, replace the code in the copy with the result of normalizedLanguageCode, and use that copy for the stored language, the comparison and both translator lookups. lookupL still receives the code as passed and still runs first, so an unsupported language fails before anything changes. AppLanguage documents its code as never containing a country, so reporting "pt" from interfaceLanguage() also fits that type.

One consequence is that Qt's own texts now follow the bare code too, so "pt-PT" no longer selects its own regional Qt file. That is acceptable because the interface has one translation per language. Existing callers mostly obtain their value from languageByCode, and those codes should pass through unchanged. A test should set a copy of the German entry with the code "DE", then check that interfaceLanguage().code is "de" and that a qtTrId lookup gives the German text.

@@ -23,6 +23,8 @@
 
 const L& lookupL(QStringView locale) {
     static std::map<QString, std::unique_ptr<L>> catalogues;
+    // setInterfaceLanguage() reduces its code the same way, so that the translators it
+    // installs match the catalogue found here.
     const QString code = normalizedLanguageCode(locale);
     auto& slot = catalogues[code];
     if (!slot) {
@@ -47,9 +49,13 @@
 void setInterfaceLanguage(const AppLanguage& language) {
     // Catalogue first: an unsupported language fails here before anything changes.
     lookupL(language.code);
+    // The lookup also takes names like "pt-BR" or "DE", but the translation files go by the
+    // bare code, so everything below works with that.
+    AppLanguage applied = language;
+    applied.code = normalizedLanguageCode(language.code);
     // Switched before the translators change, so whatever reacts to their LanguageChange
     // events already reads the new catalogue.
-    currentLanguage() = language;
+    currentLanguage() = applied;
     static QTranslator* installed = nullptr;
     static QTranslator qtBase;
     auto* app = QCoreApplication::instance();
@@ -63,14 +69,14 @@
         QCoreApplication::removeTranslator(&english);
         QCoreApplication::installTranslator(&english);
         installed = nullptr;
-        if (language.code != u"en") {
-            installed = &detail::translatorFor(language.code);
+        if (applied.code != u"en") {
+            installed = &detail::translatorFor(applied.code);
             QCoreApplication::installTranslator(installed);
         }
         // Qt's own texts (context menus of text fields and the like) are optional. The
         // locale lookup finds the regional files Debian ships for a bare code (zh_CN, pt_BR),
         // and "qt" names the catalogue that pulls in qtbase and qtdeclarative together.
-        if (qtBase.load(QLocale(language.code), QStringLiteral("qt"), QStringLiteral("_"),
+        if (qtBase.load(QLocale(applied.code), QStringLiteral("qt"), QStringLiteral("_"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
             QCoreApplication::installTranslator(&qtBase);
         }
